The window tests work quorvex.exe on an Xvfb display that nobody watches. When a check fails, the run leaves only the text of the failed check, and the windows it was about are closed soon afterwards. Let whoever starts the tests name an existing folder, as an optional last argument after the DPI. A test that fails should then leave a BMP picture there of the primary screen, taken at its first failure and named after the test, and the run should say where the picture is or that it could not be saved. Runs without the folder should behave as before.

The program accepts the path of quorvex.exe and, optionally, the DPI of the display. With any other argument count, `wmain` prints its usage line and returns 2. Nothing on that command line asks for evidence of a failure, although these tests read windows on a display under Xvfb, where nobody can look at the screen. A failed check on a colour count or a window's visibility therefore leaves a number and a message, but not the sight that would explain them.

Most of the capture exists already. `ScreenPixels` takes a rectangle in screen coordinates and returns its pixels as `COLORREF` values, top row first. I only need to call it for the whole primary screen and write the result in a format that an ordinary image viewer opens. A 32-bit uncompressed BMP is the natural choice, because it needs two headers, the pixel data and no further library.

The moment of the capture matters more than the format. `OnTestEnd` would be too late, because by then the fixture or the local `TQuorvexProcess` is destroyed, and its destructor probably closes the windows. A `TearDown` in `HelpWindow` would be early enough, but it would leave out `EntryPoint`, which is a plain `TEST`. A GoogleTest event listener with `OnTestPartResult` covers both kinds, since GoogleTest calls it when a check fails, while the objects of the test still exist.

One test can fail several checks, and later failures are often consequences of the first one. I take a single picture per test, at the first failure, so that a later check cannot overwrite the useful picture with a screen from which the window has already gone. `OnTestStart` builds the path and clears the `tried_` flag, and the first failed result sets the flag before it attempts to save. The flag starts as true, so a failure reported before any test has started does not write to an empty path.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while a 32-bit BMP pixel keeps blue there. For the heading colour, `RGB(0, 85, 127)` is 0x007F5500 as a `COLORREF`. Swapping red and blue gives 0x0000557F, which is stored as the bytes 7F 55 00 00 and is read back as #00557F. Writing the values unswapped would give a picture with a brown heading, which would mislead exactly the person it is meant to help.

The row order needs care too, because a BMP with a positive height is stored bottom row first. I give the header a negative height, which marks the rows as top first and matches what `ScreenPixels` returns. On a screen of 1024 by 768 the header says 1024 and -768, the pixel data takes 3145728 bytes, and the whole file is 3145782 bytes long, including 54 bytes of headers.

For the command line I keep the positions that exist and add the folder after the DPI. With the arguments `quorvex.exe 96 C:\shots`, `argc` is 4, so the present condition prints the usage and returns 2. Under the new condition the DPI is still read from `argv[2]`, and the listener is appended with `argv[3]`. With one or two arguments the listener is not appended, so those runs behave as they do now. The DPI test has to become `argc >= 3`, because otherwise a run with a folder would silently fall back to the default DPI.

The price of positional arguments is that someone who wants pictures must also state the DPI, even if it is 96. I accept that, because an option with a name of its own would need separate parsing for one rarely used value. GoogleTest's own flags do not get in the way, since `InitGoogleTest` takes them out of `argc` and `argv` before the count is checked.

Saving can fail, most simply because the folder does not exist. The listener must not raise a GoogleTest assertion from `OnTestPartResult`, since that would call the listener again. It also should not change the verdict of the test. `SaveScreen` therefore returns false, and the listener prints to `stderr` either the path of the picture or a line saying that it could not be saved. The folder is not created, and the usage comment says that it must exist.

I append the listener after `SetProcessDpiAwarenessContext`, next to `RUN_ALL_TESTS`, so that `GetSystemMetrics` reports real pixels by the time a picture is taken. A passing suite never reaches the capture, so the regular cases do not exercise it. It should be checked by hand with a deliberately wrong expectation in both a `HelpWindow` case and the `EntryPoint` case. Each should leave one file named after its suite and test, upright, with the window in its proper colours.

@@ -2,7 +2,8 @@
 // controls and read as a person sees them, on a real display (Wine's X11
 // driver on Xvfb: the Win32WindowsOnDisplay tests).
 //
-//   win32_window_tests.exe <path of quorvex.exe> [DPI of the display, default 96]
+//   win32_window_tests.exe <path of quorvex.exe> [DPI of the display, default 96
+//                          [existing folder for a picture of each failed test]]
 #include "platform/Text.h"
 #include "ui/win32/ControlIds.h"
 
@@ -157,6 +158,33 @@
     return pixels;
 }
 
+// Saves the primary screen as a BMP file; false if it cannot be written.
+bool SaveScreen(const std::wstring& path)
+{
+    const RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<DWORD> bgra;
+    for (const COLORREF pixel : ScreenPixels(area))
+        bgra.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));  // blue in the lowest byte
+    const DWORD size = static_cast<DWORD>(bgra.size() * sizeof(DWORD));
+    // A negative height: the top row first.
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                       WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(file, bgra.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return saved;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,20 +317,51 @@
     EXPECT_EQ(quorvex.ExitCode(), 2u) << "a usage error";
 }
 
+// Saves the screen at a test's first failure, while the test's windows still
+// exist, as <folder>\<suite>.<test>.bmp.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const std::wstring& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        path_ = folder_ + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+        tried_ = false;
+    }
+
+    // No assertion in here: it would call this again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || tried_)
+            return;
+        tried_ = true;
+        const bool saved = SaveScreen(path_);
+        std::fprintf(stderr, saved ? "screen saved: %ls\n" : "screen could not be saved: %ls\n", path_.c_str());
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool tried_ = true;  // no picture outside a test
+};
+
 }  // namespace
 }  // namespace quorvex::win32
 
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: win32_window_tests <quorvex.exe> [DPI]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: win32_window_tests <quorvex.exe> [DPI [picture folder]]\n");
         return 2;
     }
     quorvex::win32::gQuorvex = argv[1];
-    if (argc == 3)
+    if (argc >= 3)
         quorvex::win32::gDpi = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
     // Sizes read from quorvex.exe's windows in real pixels, not scaled for this program.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (argc == 4)  // GoogleTest deletes the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new quorvex::win32::TFailurePictures(argv[3]));
     return RUN_ALL_TESTS();
 }
